The running copy answers on the session bus only under our own interface, dev.tollbeam.Tollbeam. Desktops and launchers that address a running application through the standard org.freedesktop.Application interface get an error, although our object path already follows that convention. Support its Activate method: the main window should come up just as for Reopen, using the activation token or startup id from the platform data when one is well formed, so the window may come to the front. Open and ActivateAction should be refused with a clear "not supported" error. Reopen must keep working as it does.

The object that `announce()` puts on the bus is a `ReopenTarget`, and its `Q_CLASSINFO` gives it one interface name, `dev.tollbeam.Tollbeam`. `registerObject` is called with `ExportAllSlots` alone, so what a caller can reach there is the slots of that class under that name. This suits a second start of our own program, which knows the name and the method. It does not help a desktop component that knows nothing about us except the bus name.

Such components have a published interface for this, `org.freedesktop.Application`. Its `Activate` method takes a map of platform data, and its meaning is what Reopen already does: bring the running application's window up. The convention also fixes the object path, which is the bus name with slashes for dots. The path we register is already in that form, so a caller following the convention finds our object and then fails on the interface. The missing piece is small and belongs here, next to the object itself.

I could give `ReopenTarget` the second interface directly, but a `QObject` class carries a single "D-Bus Interface" class info, and its slots are exported under that one name. Adding an `Activate` slot to it would publish `dev.tollbeam.Tollbeam.Activate`, which nobody calls. A second object is no answer either, because both interfaces have to live at the same path. Qt's means for this is `QDBusAbstractAdaptor`: a child object that adds one more interface to the object it is attached to. So I write an `ApplicationAdaptor` whose parent is the `ReopenTarget`, which also settles its lifetime.

Registration has to change with it. With `ExportAllSlots` alone, Qt does not export adaptors, so the new class would sit there without effect. Combining `ExportAdaptors` with `ExportAllSlots` keeps the existing slots exported and adds the adaptor's. The adaptor is created right after the target and before `registerObject`, so both interfaces are present from the moment the object is on the bus, which is before the name is asked for.

Inside the process the two interfaces should not diverge. `request` already carries the timing rule in its comment: the call is answered at once, and the window comes up afterwards or once this copy has finished starting. `Activate` needs exactly that, including for a launcher that calls while the program is still starting. I therefore make `request` public and let the adaptor call it, instead of keeping a second path to the handler. It goes under a plain `public:` label and not among the slots, because a slot would be exported as a bus method of its own. `run` stays private.

The platform data can carry two keys that matter to us, `activation-token` and `desktop-startup-id`. `Activation::tokenFrom` already makes the choice we want between such a pair: the activation token when it is valid, else the startup id when that is valid, else none. Using it means that a launch arriving over the bus is judged by the same rule as one arriving through the environment. The check matters here for the same reason that `Reopen` calls `validToken`: any process of the user can call, and only a well-formed token should reach the desktop.

The values in the map are variants, so a caller can put anything under those keys. `QVariant::toString` would turn the integer 5 into the text "5", and that would pass as a token although no launcher meant it as one. The small `text` helper therefore accepts a value only when its type is `QString`, and returns an empty byte array otherwise or when the key is missing. An empty string is not a valid token, since a token has at least one character, so a missing key and a wrong type both end as no token. `constData()` of an empty `QByteArray` is still a valid pointer to an empty string, so `tokenFrom` never receives a null pointer from here.

Take a call to `Activate` whose map holds `activation-token` = "abc 1" and `desktop-startup-id` = "app-7_TIME42". Today no interface of that name exists on the object, so the caller gets an error and no window comes up. With the adaptor, "abc 1" is rejected because it contains a space, "app-7_TIME42" is accepted, and `request` receives "app-7_TIME42". With an empty map, the same call reaches `request` with `std::nullopt`, which is what `Reopen()` without an argument means.

The interface has two more methods, `Open` with a list of URIs and `ActivateAction` with an action name. Nothing in this object can take a file or an action further, since the handler receives only an optional token. Raising the window and returning success would tell the caller that its files were opened when they were dropped. Leaving the methods out would also produce an error, but the object would then present a published interface with parts missing. I prefer to declare both and answer `NotSupported` with a text that names the method.

Refusing needs some care with Qt's reply handling. A slot that returns normally has an empty success reply sent on its behalf. Both slots therefore take the `QDBusMessage` as their last parameter, which Qt fills in and does not treat as a D-Bus argument, and `refuse` marks the reply as delayed before sending the error itself. When the caller asked for no reply, `isReplyRequired()` is false and nothing is sent.

Callers inside the program are not affected. `AppDelegate` uses `announce`, `holder`, `askToReopen` and `onReopen`, and none of these changes its signature or its result. A handler given to `onReopen` simply has one more source of requests. Whether launchers use the new interface by themselves probably also depends on the installed desktop entry declaring D-Bus activation, which is a separate packaging decision.

A test should call `Activate` on a running copy with a valid token, with only a startup id, with a malformed token beside a valid startup id, and with an empty map, and compare what the handler receives. It should also send an integer under `activation-token` and expect no token. `Open` and `ActivateAction` should each return the `NotSupported` error without the handler running. Finally, both forms of `Reopen` should be called once more, because the registration flags they depend on are touched.

@@ -3,16 +3,23 @@
 #include <algorithm>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "Platform/Activation.hpp"
 
@@ -21,7 +28,8 @@
 namespace {
 
 // The object on the bus; its slots are the Reopen method, with the second
-// start's activation token or (a start without one) without.
+// start's activation token or (a start without one) without. The desktop's own
+// interface is added to it by ApplicationAdaptor.
 class ReopenTarget final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "dev.tollbeam.Tollbeam")
@@ -44,7 +52,9 @@
         request(Activation::validToken(token) ? std::optional<std::string>(token) : std::nullopt);
     }
 
-private:
+public:
+    // Where the methods of both interfaces end. Not a slot, so that it is no
+    // method on the bus itself.
     void request(std::optional<std::string> token) {
         // Answered at once; the window comes up once the answer is on its way,
         // or once this copy has finished starting.
@@ -56,6 +66,7 @@
         QTimer::singleShot(0, this, [this, token = std::move(token)] { run(token); });
     }
 
+private:
     void run(const std::optional<std::string>& token) {
         if (handler_) handler_(token);
     }
@@ -63,6 +74,55 @@
     std::function<void(std::optional<std::string>)> handler_;
     bool pending_ = false;
     std::optional<std::string> pendingToken_;
+};
+
+// The interface by which desktops and launchers address a running application.
+// It belongs at the path made of the bus name with slashes for its dots, which
+// objectPath is.
+class ApplicationAdaptor final : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+public:
+    explicit ApplicationAdaptor(ReopenTarget* reopenTarget)
+        : QDBusAbstractAdaptor(reopenTarget), reopenTarget_(reopenTarget) {}
+
+public Q_SLOTS:
+    void Activate(const QVariantMap& platformData) {
+        // As for Reopen, only a well-formed token (or startup id) reaches the desktop.
+        const QByteArray token = text(platformData, QStringLiteral("activation-token"));
+        const QByteArray startupId = text(platformData, QStringLiteral("desktop-startup-id"));
+        reopenTarget_->request(Activation::tokenFrom(token.constData(), startupId.constData()));
+    }
+
+    // Refused, so that no caller takes its files or its action for handled.
+    void Open(const QStringList& uris, const QVariantMap& platformData, const QDBusMessage& message) {
+        Q_UNUSED(uris);
+        Q_UNUSED(platformData);
+        refuse(message, QStringLiteral("Open is not supported"));
+    }
+    void ActivateAction(const QString& actionName, const QVariantList& parameter, const QVariantMap& platformData,
+                        const QDBusMessage& message) {
+        Q_UNUSED(actionName);
+        Q_UNUSED(parameter);
+        Q_UNUSED(platformData);
+        refuse(message, QStringLiteral("ActivateAction is not supported"));
+    }
+
+private:
+    // The string under `key`; empty when there is none or the value is of another type.
+    static QByteArray text(const QVariantMap& platformData, const QString& key) {
+        const QVariant value = platformData.value(key);
+        return value.userType() == QMetaType::QString ? value.toString().toUtf8() : QByteArray();
+    }
+
+    static void refuse(const QDBusMessage& message, const QString& why) {
+        // Keeps Qt from sending its own empty reply when the slot returns.
+        message.setDelayedReply(true);
+        if (message.isReplyRequired())
+            QDBusConnection::sessionBus().send(message.createErrorReply(QDBusError::NotSupported, why));
+    }
+
+    ReopenTarget* reopenTarget_;  // the parent, so it outlives this
 };
 
 QPointer<ReopenTarget>& target() {
@@ -76,7 +136,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() || target()) return false;
     target() = new ReopenTarget(QCoreApplication::instance());
-    if (!bus.registerObject(QString::fromLatin1(objectPath), target(), QDBusConnection::ExportAllSlots)) return false;
+    new ApplicationAdaptor(target());  // owned by the target
+    if (!bus.registerObject(QString::fromLatin1(objectPath), target(),
+                            QDBusConnection::ExportAdaptors | QDBusConnection::ExportAllSlots))
+        return false;
     // A copy of another build holds the name until it has quit: this one is next.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         QString::fromLatin1(busName), QDBusConnectionInterface::QueueService,
